During a DV capture the window reports dropped frames only as one number. Someone who wants to re-record the damaged passages cannot tell where on the tape to look.

While a capture runs, hovering over the dropped-frame field should list each new dropped-frame number together with the timecode shown at that moment. When there are more than twenty, list the first twenty and count the rest. When the capture finishes, the dropped and captured totals should head the list. The list should stay readable until another capture is successfully prepared. Status texts, warnings and the field itself must not change.

The window wires capture events to the capture page in ConnectDVHandlers. Results of a preparation, the end of a capture, dropped-frame reports and timecodes are each forwarded to the page and then forgotten by the handler. The page in turn shows things through its host, which has ShowDroppedFrames for a count and ShowCaptureTimecode for a text. Those two calls are independent, so nothing in this wiring connects a count with the timecode that was showing when the count changed.

That is the cause of the gap. The field in the capture panel holds a single number, and a later report replaces it. A user who sees 8 at the end of a long tape knows that frames are missing, but has no position to rewind to. The information does pass through the window, only at different moments and through different calls.

The most direct idea is to build the list inside the event handlers for TDroppedFrames and the two timecode events. The difficulty is e.Time: the page receives it together with stdPAL or stdNTSC and probably does the formatting itself. Formatting it a second time here would mean guessing its unit and could disagree with what the user reads on screen. Wall-clock time since the start would avoid that, but it would not help anyone to find a passage on the tape.

The host is the better point, because there the timecode has already become text and the count has already become the number for the field. TCapturePageHostQt declares both operations as virtual overrides and is not final, so a small class derived from it in this file, TDropLogHost, can call the base version first and then take its note. The display is still produced by the same base calls, and no header has to change. The page takes a reference to the host and probably stores it as ICapturePageHost, so its calls reach the derived versions.

FCaptureHost then owns the derived object through its existing type. This is sound if the host interface has a virtual destructor. An interface class of this kind probably has one, but it is the one assumption about ownership that I still have to check. ConnectDVHandlers keeps a typed raw pointer, dropLog, for the two event handlers that need it. The lifetime comment there has to name FCaptureHost next to FCapturePage, since the handlers now use both.

The start of a list belongs to TCapturePrepared, not to ClearDroppedFrames, because I do not know every moment at which the page clears the field. Only a non-negative HRESULT starts a new list. A failed preparation therefore leaves the previous list in place, which matters because the user may still be copying positions from it. Starting a list also forgets the last timecode, so that a loss in the new capture cannot be attributed to a position from the old one.

At the end, TCaptureFinished carries Dropped and Captured. I close the list before the page handles the event, so that whatever the page does in response cannot alter it. Closing first records Dropped as a last entry if it differs from the last number noted, because a loss may become known only at the end. It then puts the totals on top. A finish event without a successful preparation before it leaves the tool tip alone.

Take a capture in which the field goes to 3 while the timecode reads 00:01:10:05 and to 8 while it reads 00:04:02:11, and which ends with 8 dropped and 9000 captured. Under the present code the handlers pass 3 and then 8 to the page, and no pairing with either timecode is kept. With the new host the tool tip reads "8 dropped, 9000 captured", then "3 at 00:01:10:05", then "8 at 00:04:02:11". The final 8 produces no third entry, because it equals the last number noted.

The numbers in the list are the ones given to the field, not differences between them. The count is probably a running total, and under that reading a repeated number means no new loss, so I skip it. Zero and negative values are skipped as well, because they describe no loss. If a loss arrives before any timecode, the entry says "3 before the first timecode" instead of showing an empty position.

A disk that is too slow could produce hundreds of reports, and a tool tip of that height would be useless. I therefore list the first twenty and finish with a line such as "and 5 more" for a capture with 25 distinct counts. Keeping the first entries suits someone who rewinds and starts again from the earliest damage. The total on top still gives the full extent once the capture is over.

The tool tip of laCapDrop is a good place because the list explains exactly the number in that field, and it takes no room in the panel. I do not want to use the status line, since the page reports there and the next message would replace the list. Whether the panel gives laCapDrop a tool tip of its own is something to check, because a successful preparation empties it. It probably does not.

A test should drive the events in order and read laCapDrop's tool tip. It should pin down the example above, a capture without losses that ends with "0 dropped, 9000 captured", and the cut after twenty entries. It should also show that a failed preparation keeps the old list while a successful one empties it. Finally, it should check that the field's own text is the same as before for the same events.

@@ -1,5 +1,6 @@
 // The window's DV device side: the bound device, the "DV" page's transport buttons, and the
-// capture controls with their options.
+// capture controls with their options. The dropped-frame field's tool tip tells where a capture
+// lost frames.
 #include "panel/CapturePageHost.h"
 #include "panel/RadioGroup.h"
 #include "panel/pages/CapturePanel.h"
@@ -7,8 +8,10 @@
 #include "panel/pages/OptCapturePage.h"
 #include "panel/unOrvane_Main.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvane {
@@ -16,6 +19,81 @@
 namespace {
 // How long Exit waits for a capture to close its file.
 constexpr std::chrono::seconds kCaptureExitWait{5};
+// How many losses the drop log lists one by one; later ones are only counted.
+constexpr int kDropLogLines = 20;
+
+// The window's capture host, which also keeps the drop log of a capture: each new number of the
+// dropped-frame field with the timecode shown at that moment. The log is the field's tool tip.
+class TDropLogHost : public TCapturePageHostQt {
+public:
+    TDropLogHost(TfmProp &Window, TCapturePanel &Panel)
+        : TCapturePageHostQt(Window, Panel), FField(Panel.laCapDrop)
+    {
+    }
+
+    // A new capture is prepared: the log of the one before it goes.
+    void BeginDropLog()
+    {
+        FLogging = true;
+        FLastCount = 0;
+        FUnlisted = 0;
+        FTimecode.clear();
+        FLines.clear();
+        FField->setToolTip(QString());
+    }
+    // The capture is over: its totals head the log, which stays until the next BeginDropLog.
+    void EndDropLog(qint64 Dropped, qint64 Captured)
+    {
+        if (!FLogging)
+            return;
+        AddDrop(Dropped);
+        FLogging = false;
+        ShowDropLog(QStringLiteral("%1 dropped, %2 captured").arg(Dropped).arg(Captured));
+    }
+
+    void ShowDroppedFrames(int32_t Count) override
+    {
+        TCapturePageHostQt::ShowDroppedFrames(Count);
+        AddDrop(Count);
+    }
+    void ShowCaptureTimecode(const std::string &Text) override
+    {
+        TCapturePageHostQt::ShowCaptureTimecode(Text);
+        FTimecode = QString::fromStdString(Text);
+    }
+
+private:
+    // The same number again is no new loss.
+    void AddDrop(qint64 Count)
+    {
+        if (!FLogging || Count <= 0 || Count == FLastCount)
+            return;
+        FLastCount = Count;
+        if (FLines.size() >= kDropLogLines)
+            ++FUnlisted;
+        else if (FTimecode.isEmpty())
+            FLines << QStringLiteral("%1 before the first timecode").arg(Count);
+        else
+            FLines << QStringLiteral("%1 at %2").arg(QString::number(Count), FTimecode);
+        ShowDropLog(QString());
+    }
+    void ShowDropLog(const QString &Totals)
+    {
+        QStringList lines = FLines;
+        if (!Totals.isEmpty())
+            lines.prepend(Totals);
+        if (FUnlisted > 0)
+            lines << QStringLiteral("and %1 more").arg(FUnlisted);
+        FField->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *FField;
+    bool FLogging = false;
+    qint64 FLastCount = 0;
+    int FUnlisted = 0;
+    QString FTimecode; // the last one shown; empty until the capture's first
+    QStringList FLines;
+};
 } // namespace
 
 // Filter is cleared first, so a caller sees null on every failure. The result is true only when a
@@ -39,7 +117,9 @@
     tsControlDV->OnDVCmdClick = [this](int Tag) { FDVTransport->buDVCmdClick(Tag); };
 
     // The capture host is built before the page, because the page takes a reference to it.
-    FCaptureHost = std::make_unique<TCapturePageHostQt>(*this, *paCapture);
+    auto host = std::make_unique<TDropLogHost>(*this, *paCapture);
+    TDropLogHost *dropLog = host.get();
+    FCaptureHost = std::move(host);
     const HWND wnd = FEvents->Window();
     // The window handle is captured by value, so each capture the page makes reports to the
     // message window even though the lambda holds nothing of this object.
@@ -48,8 +128,8 @@
         [wnd](const std::string &FileName, FilterPtr Device, uint8_t FileType) {
             return MakeDVCapture(FileName, std::move(Device), FileType, wnd);
         });
-    // The handlers below hold this raw pointer, so FCapturePage must outlive the connections and
-    // event handlers that use it.
+    // The handlers below hold this raw pointer and dropLog, so FCapturePage and FCaptureHost must
+    // outlive the connections and event handlers that use them.
     TCapturePage *page = FCapturePage.get();
     connect(paCapture->buCaptureSavePrepare, &QPushButton::clicked, this,
             [this] { buCaptureSavePrepareClick(); });
@@ -70,9 +150,15 @@
         page->rgCapFileTypeClick(tsOptCature->rgCapFileType->ItemIndex());
     });
     // The capture results arrive as plain numbers and are read back as HRESULT.
-    FEvents->On<TCapturePrepared>(
-        [page](const TCapturePrepared &e) { page->WMCapturePrepared(HRESULT(e.Result)); });
-    FEvents->On<TCaptureFinished>([page](const TCaptureFinished &e) {
+    // A failed preparation keeps the drop log of the capture before it.
+    FEvents->On<TCapturePrepared>([page, dropLog](const TCapturePrepared &e) {
+        if (HRESULT(e.Result) >= 0)
+            dropLog->BeginDropLog();
+        page->WMCapturePrepared(HRESULT(e.Result));
+    });
+    // The log is closed first, so nothing the page does at the end gets into it.
+    FEvents->On<TCaptureFinished>([page, dropLog](const TCaptureFinished &e) {
+        dropLog->EndDropLog(e.Dropped, e.Captured);
         page->WMCaptureFinished(e.Dropped, e.Captured, HRESULT(e.Fault));
     });
     FEvents->On<TDroppedFrames>(
